ForwardingProxy can only stand in for a proxy on plain http. A CONNECT request is recorded and its connection is then closed without an answer, so no transport test can send an https download through a proxy. It should open tunnels to the loopback port that the request names. A tunnel can stay open for long, so several connections must be served at the same time, and destroying the proxy must end open connections instead of waiting on silent ones. A request line that the proxy cannot use should get status 400, and an unreachable origin 502. Plain requests with a reachable origin stay as they are.

ForwardingProxy::Handle reads a request head, stores the request line and then accepts only a URI that begins with "http://". A client that wants https through a proxy sends CONNECT with a bare host and port instead. That fails the prefix check, so Handle returns and Serve closes the client socket. The client sees a connection that ends without one byte of answer, and the whole proxy path for https stays out of reach of the tests.

The line "CONNECT 127.0.0.1:40123 HTTP/1.1" shows it. Today the text between the two spaces is "127.0.0.1:40123", the check for "http://" fails and nothing is sent. With the change the same line yields port 40123 and a tunnel. The proxy connects to that port, answers "HTTP/1.1 200 Connection established" with an empty line after it, and from then on passes bytes both ways without looking at them.

Answering CONNECT inside the present Serve loop is not enough. Serve calls Handle on its own thread, so the next connection is accepted only when the previous one is finished. A plain exchange ends soon, because the origin is told "Connection: close". A tunnel ends when one of its two sides closes, and an https client may well keep its connection for later requests. A second connection would then wait for as long as the first client holds its tunnel.

The same open tunnel would also block the destructor. It sets m_stop and joins m_thread, but Handle never looks at m_stop, and ReceiveSome waits for as long as the peer is silent. A test that destroys the proxy before its client would hang there. This can already happen with a client that connects and sends nothing, but tunnels would make it an ordinary case.

So Serve gives each accepted connection its own thread and keeps those threads in a local list. A std::list suits this because each thread sets a done flag in its own element, and the elements must not move while others are added or erased. Finished threads are joined at the top of each round, so the list does not grow with every request. When m_stop is set, Serve joins the rest before it returns. The destructor's single join therefore still covers every thread that uses the object, and no new member is needed in the class.

To make that join end, the reads in Handle go through ReceiveUnlessStopped. It waits for data in steps of 50 ms, the step Serve already uses for the listener, and returns -1 once m_stop is set. The callers already treat any result of 0 or less as the end of the connection, so they need no extra branch. I prefer this to closing the sockets from the destructor, because closing a socket that another thread is using is exactly what the destructor's order avoids for the listener.

There is a deliberate change in behaviour here. Until now the destructor lets an exchange in progress run to its end, and with the change it cuts it off. A client that has its full answer loses nothing, since the proxy is then at most waiting for the origin to close. A client still in the middle of a download when the proxy is destroyed gets a truncated answer. A SendAll to a peer that has stopped reading can probably still block, as it can today, so I promise a prompt end only for connections that are silent.

The tunnel itself runs on one thread. It asks each side with a timeout of 0 whether something is readable and passes on what it finds. Only when both sides are quiet does it wait, for up to 5 ms on the origin's socket. Bytes from the origin end that wait at once, and bytes from the client are delayed by at most about 5 ms. Two threads per tunnel would avoid this delay, but they would need a second flag so that one direction can end the other, which is not worth it for a test proxy.

When either side closes, the tunnel is over and both sockets are closed. The socket helpers offer no way to close one direction only, so a client that shuts down its sending half and still expects data would be cut off. TLS clients do not normally work that way, so I accept that limit. Bytes that arrive in the same read as the CONNECT head are already split off into body, and they go to the origin first, so an eager client loses nothing.

The request line is now interpreted in ParseProxyTarget, because both kinds of request need the port. For "GET http://127.0.0.1:40123/packages/a.bin HTTP/1.1" the present code sends "GET /packages/a.bin HTTP/1.1" to port 40123, and the new code builds the same line for the same port. The default of 80 for an http URI without a port is kept. CONNECT has no such default, so a CONNECT target without a port counts as unusable.

Port 0 marks a line that the proxy cannot use: one with fewer than two spaces, another scheme, or a port that is not a number from 1 to 65535. Such a client now gets "400 Bad Request". When nothing accepts on the port, or when a plain request cannot be sent on, it gets "502 Bad Gateway". Without these answers, a test of a failing tunnel could not tell a refusal by the proxy from a proxy that broke down. Both answers carry Content-Length: 0, and the connection closes after them.

The proxy keeps ignoring the host name and always connects to loopback. That fits its use, because the test certificates name both 127.0.0.1 and localhost, and either name ends at the same server. The TLS handshake passes through the tunnel untouched, so the client still checks the real server's certificate.

RequestLines keeps its meaning. The line is stored under m_lock before it is interpreted, and a tunnel counts as one line however many requests travel inside it. The existing expectation in the transport tests that one plain download leaves exactly one line still holds. With several connections at once, the order is that in which the handlers take the lock. The comment beside the returned copy has to speak of the connections' threads now.

A test should download a file over https through the proxy and check that RequestLines holds one CONNECT line with the server's port. Another should hold one raw connection open without sending anything, fetch a file through a second one, and then destroy the proxy while the first is still open. CONNECT to a port from UnusedPort should give 502 through RawExchange and HttpStatusOf, and a request line with a bare path should give 400.

@@ -1,11 +1,13 @@
 // Starting and stopping the loopback peers of the transport tests.
 #include "Peers.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <sstream>
 
@@ -376,6 +378,96 @@
     return ranges;
 }
 
+namespace {
+
+// What a request line asks of the proxy.
+struct ProxyTarget {
+    int port = 0;            // of the origin on loopback; 0 when the line names no usable target
+    bool tunnel = false;     // CONNECT: bytes are passed both ways instead of one request
+    std::string originLine;  // the request line for the origin, without its line end; "" for a tunnel
+};
+
+// "CONNECT host:port HTTP/1.1" asks for a tunnel, "GET http://host:port/path HTTP/1.1" for one
+// forwarded request. The host is not looked at: every origin of the tests is on loopback.
+ProxyTarget ParseProxyTarget(const std::string& requestLine)
+{
+    ProxyTarget target;
+    const size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
+    // Fewer than two spaces: not a method, a target and a version.
+    if (sp1 == sp2)
+        return target;
+    const std::string uri = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string hostPort = uri;
+    target.tunnel = requestLine.compare(0, sp1, "CONNECT") == 0;
+    if (!target.tunnel) {
+        if (uri.rfind("http://", 0) != 0)
+            return target;
+        const size_t hostEnd = uri.find('/', 7);
+        hostPort = uri.substr(7, hostEnd - 7);
+        const std::string path = hostEnd == std::string::npos ? "/" : uri.substr(hostEnd);
+        // The request line with the path alone, "GET /a/b HTTP/1.1"; substr(sp2) keeps the space
+        // before the version.
+        target.originLine = requestLine.substr(0, sp1) + " " + path + requestLine.substr(sp2);
+    }
+    // Only an http URI has a default port; CONNECT must name one.
+    const size_t colon = hostPort.find(':');
+    if (colon != std::string::npos)
+        target.port = std::atoi(hostPort.c_str() + colon + 1);
+    else if (!target.tunnel)
+        target.port = 80;
+    if (target.port < 0 || target.port > 65535)
+        target.port = 0;
+    return target;
+}
+
+// ReceiveSome that gives up, with -1, once stop is set; a silent peer is asked again every 50 ms.
+long ReceiveUnlessStopped(TestSocket s, char* buffer, size_t size, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        if (WaitReadable(s, 50))
+            return ReceiveSome(s, buffer, size);
+    }
+    return -1;
+}
+
+// An error answer of the proxy itself, for example with status "502 Bad Gateway". A client that
+// is gone already is no concern, so the result of the send is not checked.
+void SendProxyError(TestSocket client, const std::string& status)
+{
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    SendAll(client, answer.data(), answer.size());
+}
+
+// Tells the client that its tunnel stands and passes bytes both ways until one side closes, a
+// send fails or stop is set. early holds what the client sent right behind its CONNECT head.
+void Tunnel(TestSocket client, TestSocket upstream, const std::string& early, const std::atomic<bool>& stop)
+{
+    const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+    if (!SendAll(client, answer.data(), answer.size()))
+        return;
+    if (!early.empty() && !SendAll(upstream, early.data(), early.size()))
+        return;
+    const TestSocket ends[2] = {client, upstream};
+    char buf[65536];
+    while (!stop) {
+        bool idle = true;
+        for (int i = 0; i < 2; ++i) {
+            if (!WaitReadable(ends[i], 0))
+                continue;
+            const long n = ReceiveSome(ends[i], buf, sizeof buf);
+            if (n <= 0 || !SendAll(ends[1 - i], buf, static_cast<size_t>(n)))
+                return;
+            idle = false;
+        }
+        // Waits only when both sides are quiet: bytes of the origin end the wait at once, bytes
+        // of the client are seen after 5 ms at the latest.
+        if (idle)
+            WaitReadable(upstream, 5);
+    }
+}
+
+} // namespace
+
 ForwardingProxy::ForwardingProxy()
 {
     // The listener is opened before the thread starts, so Serve always sees it; m_port receives
@@ -386,8 +478,10 @@
 
 ForwardingProxy::~ForwardingProxy()
 {
-    // Serve checks m_stop every 50 ms while idle, but an exchange in progress is finished before
-    // join returns. The listener is closed only afterwards, so Serve never uses a closed socket.
+    // Serve and the threads of its connections check m_stop at least every 50 ms while they wait
+    // for data, so an open tunnel or a silent client does not hold up join; an exchange still in
+    // progress is cut off. Serve joins its threads before it returns, and the listener is closed
+    // only afterwards, so Serve never uses a closed socket.
     m_stop = true;
     m_thread.join();
     CloseSocket(m_listen);
@@ -396,23 +490,44 @@
 std::vector<std::string> ForwardingProxy::RequestLines() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A copy is returned under the lock, since Handle appends from the proxy thread.
+    // A copy is returned under the lock, since Handle appends from the connections' threads.
     return m_lines;
 }
 
 void ForwardingProxy::Serve()
 {
-    // Serves one connection at a time and one request per connection; the client connection is
-    // closed after each.
+    // Each connection has a thread of its own, since a tunnel stays open for as long as its client
+    // likes. A connection carries one request or one tunnel and is closed after it.
+    struct Exchange {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    // A list, because a running thread refers to its element while others come and go.
+    std::list<Exchange> exchanges;
     while (!m_stop) {
+        // Finished threads are joined here, so they do not pile up over a long test.
+        for (auto it = exchanges.begin(); it != exchanges.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = exchanges.erase(it);
+            } else {
+                ++it;
+            }
+        }
         if (!WaitReadable(m_listen, 50))
             continue;
         const TestSocket client = AcceptConnection(m_listen);
-        if (client != kNoSocket) {
+        if (client == kNoSocket)
+            continue;
+        Exchange& exchange = exchanges.emplace_back();
+        exchange.thread = std::thread([this, client, &exchange] {
             Handle(client);
             CloseSocket(client);
-        }
-    }
+            exchange.done = true;
+        });
+    }
+    for (Exchange& exchange : exchanges)
+        exchange.thread.join();
 }
 
 void ForwardingProxy::Handle(TestSocket client)
@@ -420,9 +535,9 @@
     std::string head;
     char buf[65536];
     // Reads until the blank line that ends the headers; bytes read past it are the start of the
-    // body.
+    // body or, after CONNECT, of the tunnel's data.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const long n = ReceiveSome(client, buf, sizeof buf);
+        const long n = ReceiveUnlessStopped(client, buf, sizeof buf, m_stop);
         if (n <= 0)
             return;
         head.append(buf, static_cast<size_t>(n));
@@ -433,24 +548,27 @@
     std::string requestLine = head.substr(0, head.find("\r\n"));
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The request line is kept even when it is not an absolute http URI; such a connection is
-        // then dropped without an answer.
+        // The request line is kept whatever it asks for, also when the answer is an error; a
+        // tunnel leaves its CONNECT line only.
         m_lines.push_back(requestLine);
     }
-    // "GET http://host:port/path HTTP/1.1" -> origin host, port and path.
-    size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
-    std::string uri = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (uri.rfind("http://", 0) != 0)
+    const ProxyTarget target = ParseProxyTarget(requestLine);
+    if (target.port == 0) {
+        SendProxyError(client, "400 Bad Request");
         return;
-    size_t hostEnd = uri.find('/', 7);
-    std::string hostPort = uri.substr(7, hostEnd - 7);
-    std::string path = hostEnd == std::string::npos ? "/" : uri.substr(hostEnd);
-    size_t colon = hostPort.find(':');
-    int port = colon == std::string::npos ? 80 : std::atoi(hostPort.c_str() + colon + 1);
-
-    // The request line with the path alone, "GET /a/b HTTP/1.1"; substr(sp2) keeps the space
-    // before the version.
-    std::string out = requestLine.substr(0, sp1) + " " + path + requestLine.substr(sp2) + "\r\n";
+    }
+    if (target.tunnel) {
+        // The headers of a CONNECT request are for the proxy alone and are not passed on.
+        const TestSocket origin = ConnectToLoopback(target.port);
+        if (origin == kNoSocket)
+            SendProxyError(client, "502 Bad Gateway");
+        else
+            Tunnel(client, origin, body, m_stop);
+        CloseSocket(origin);
+        return;
+    }
+
+    std::string out = target.originLine + "\r\n";
     size_t contentLength = 0;
     std::istringstream headers(head.substr(head.find("\r\n") + 2));
     std::string line;
@@ -471,20 +589,23 @@
     out += "Connection: close\r\n\r\n";
     // The rest of the body, up to Content-Length bytes, is read before anything is sent on.
     while (body.size() < contentLength) {
-        const long n = ReceiveSome(client, buf, sizeof buf);
+        const long n = ReceiveUnlessStopped(client, buf, sizeof buf, m_stop);
         if (n <= 0)
             return;
         body.append(buf, static_cast<size_t>(n));
     }
     out += body;
 
-    const TestSocket upstream = ConnectToLoopback(port);
+    const TestSocket upstream = ConnectToLoopback(target.port);
     if (upstream != kNoSocket && SendAll(upstream, out.data(), out.size())) {
         long n;
-        // Relays until the origin closes or the client stops taking data.
-        while ((n = ReceiveSome(upstream, buf, sizeof buf)) > 0)
+        // Relays until the origin closes, the client stops taking data or the proxy is stopped.
+        while ((n = ReceiveUnlessStopped(upstream, buf, sizeof buf, m_stop)) > 0)
             if (!SendAll(client, buf, static_cast<size_t>(n)))
                 break;
+    } else {
+        // Nothing of an answer has gone to the client yet, so the error can still be told.
+        SendProxyError(client, "502 Bad Gateway");
     }
     CloseSocket(upstream);
 }
